When the wave grid's origin or angle is wrong, it can miss the flow grid entirely. The flow-to-wave coefficients are then accepted in silence, and the wave model runs without any interpolated flow values. Please warn in that case, giving the wave grid's position and how many wave cells are left with extrapolation. The warning should appear whether the coefficients are calculated or reused from their file, and the run should continue.

steer_coef_flow2wave obtains st.f2w in one of two ways. If read_flow2wave succeeds, the function returns at once. Otherwise the rectangular or polygon builder fills st.f2w, and the function goes on to saving. In neither case does it look at what the coefficients contain. Each wave cell has a count: a positive count means interpolation from flow cells, 0 means extrapolation from one cell, and -1 means no transfer. If the wave grid is placed away from the flow grid, I expect no positive count at all, and that is still a valid set of coefficients. It is saved like any other, so the next run can read the same useless set back, again without a word.

The counts themselves are the best thing to test. Comparing the bounding boxes of the two rotated grids would need more geometry, and it could still pass a wave grid that lies beside an irregular flow domain. A single positive count shows that flow values really are interpolated somewhere, so the scan can stop there. For grids that overlap normally, the cost is therefore part of one pass over the wave cells. I make this a warning rather than a call to diag_print_error, because a wave grid that receives only extrapolated values may be intended, and such a run gets through this routine today.

The check has to run on both paths. If it ran only after the builders, the warning would appear in the first run and vanish once the file is reused, which is exactly when a user may have forgotten it. On the calculated path it goes before the may_save test, so that a file that could not be removed does not suppress it. The file is still written: its contents are correct for these two grids, and correcting the wave grid's origin or angle changes the geometry checksum in the header, so the file is then rejected. I leave the wave-to-flow direction alone, since the positive counts here already answer whether the flow reaches the wave grid.

Take a wave grid of 3 x 2 cells whose counts are all -1. Today the routine finishes with only its usual messages. With the check, it also warns that no wave cell takes interpolated values and reports 0 of 6 cells with an extrapolation record, along with the origin and angle. If two of those counts are 0 instead, the warning reports 2 of 6. If cell (1, 1) has count 4, the scan returns at that cell and the output stays as it is now.

A test should place the wave grid far from the flow grid and expect the warning after a fresh calculation, then again after a second call that reads the saved file. It should also confirm that neither call throws RunStop, and that overlapping grids produce no such warning. The coefficients are only read by the check, so the values handed to later steps are the same as before.

@@ -91,6 +91,29 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+/// Warns when no wave cell has an interpolation record, as with a wrong origin or angle of the
+/// wave grid. The run goes on: a wave grid with extrapolated values only may be intended.
+void warn_without_overlap(Model& m) {
+  const WaveGridGeom& wg = m.steer.wg;
+  const FlowToWaveCoefs& c = m.steer.f2w;
+  int nextrap = 0;
+  for (int i = 1; i <= wg.wave_ni; ++i)
+    for (int j = 1; j <= wg.wave_nj; ++j) {
+      const int n = c.count(i, j);
+      // One interpolated cell is enough to show that the grids overlap.
+      if (n > 0) return;
+      if (n == 0) ++nextrap;
+    }
+  const long long nwave = static_cast<long long>(wg.wave_ni) * wg.wave_nj;
+  diag_print_warning(m.diag, {"No wave cell takes interpolated values from the flow grid",
+                              "  Wave cells with an extrapolation record: " +
+                                  std::to_string(nextrap) + " of " + std::to_string(nwave),
+                              "  Wave grid origin: " + ftext::G(wg.wave_x0) + ", " +
+                                  ftext::G(wg.wave_y0),
+                              "  Wave grid angle: " + ftext::G(wg.wave_angle) + " deg",
+                              "  Check the position of the wave grid against the flow grid"});
 }
 
 /// Flags of the active cells on any boundary string (1..ncells).
@@ -195,7 +218,11 @@
     // calculation.
     if (r.open(path, h)) {
       diag_print_message(m.diag, {"", "Reading flow-to-wave interpolation coefficients", ""});
-      if (r.read_flow2wave(g.ncells_total, std::max(g.nmaxcells_node, 1), st.f2w)) return;
+      if (r.read_flow2wave(g.ncells_total, std::max(g.nmaxcells_node, 1), st.f2w)) {
+        // Repeated for a reused file, which may hold the coefficients of a misplaced grid.
+        warn_without_overlap(m);
+        return;
+      }
     }
     may_save = remove_stale(m, path);
   }
@@ -206,6 +233,7 @@
     interp_coefs_flow_to_wave_rect(m.diag, g, st.wg, st.flow_extrap_dist, string_cells(m), st.f2w);
   else
     interp_coefs_flow_to_wave_poly(m.diag, g, st.wg, st.flow_extrap_dist, st.f2w);
+  warn_without_overlap(m);
   // The new coefficients are already in st.f2w and serve this run; only the saving is skipped.
   if (!may_save) return;
   diag_print_message(m.diag, {"", "Saving flow-to-wave interpolation coefficients", ""});
